Text files saved as UTF-32 come in as garbage. A little-endian one is mistaken for UTF-16, so NUL characters surround every letter, and a big-endian one is taken as UTF-8 bytes. Parsing should honour a leading UTF-32 byte-order mark in either byte order, so that authors and quotes read correctly. UTF-16LE text whose first character is NUL may then count as UTF-32. Saving and reloading must still return the same rows, even when the first author begins with the bytes of a UTF-32 mark; such output may gain a leading UTF-8 mark.

Before any row is split, parse() passes its input through toUtf8IfUtf16. That function checks for two marks, FF FE and FE FF, and returns any other input untouched, to be treated as UTF-8. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF, and neither is handled. The little-endian one is worse than unrecognised: its first two bytes are exactly the UTF-16LE mark, so the le test succeeds and the wrong decoder runs.

Take "a", TAB, "b" in UTF-32LE: FF FE 00 00, then 61 00 00 00, 09 00 00 00 and 62 00 00 00. Today two bytes are dropped and the rest is decoded as UTF-16LE, which gives a NUL, "a", NUL, TAB, NUL, "b", NUL. The author becomes "a" with a NUL on each side, and the quote becomes "b" with a NUL on each side. The big-endian form, starting 00 00 FE FF, matches neither test, so its raw bytes, mark included, go into the first author. With the UTF-32 marks recognised and all four bytes dropped, both inputs give the author "a" and the quote "b".

QStringDecoder already has Utf32LE and Utf32BE encodings, so no conversion code has to be written by hand. I could add two more booleans beside le and be, but then the choice of encoding and the number of bytes to drop would each need a nested conditional. A small table that pairs each mark with its encoding is clearer, because the length to drop is simply the size of the mark that matched. The function then covers more than UTF-16, so it deserves a wider name. It is local to this source file, and the call in parse() is the one to follow.

The order of the table carries meaning. UTF-32LE has to be tested before UTF-16LE, or the shorter mark would still win, and a comment should say so. The UTF-32 marks also contain zero bytes, so they cannot be passed to startsWith as plain C strings: the comparison would stop at the first NUL, and the big-endian mark would become an empty prefix that matches everything. Views with an explicit length of 4 avoid that.

One ambiguity cannot be removed. FF FE 00 00 is also valid UTF-16LE text whose first character is U+0000. A text file of quotes has no reason to start with NUL, whereas a UTF-32LE file with a byte-order mark always starts with these four bytes, so I prefer the UTF-32 reading. UTF-16LE input with any other first character still reaches the UTF-16LE entry and decodes as before.

Recognising a new mark on input also affects output. serialize() ends with guardLeadingMark, which puts a real UTF-8 mark in front of text that begins like a UTF-8 or UTF-16 mark. That already covers a first author starting with FF FE 00 00, because its first two bytes are the UTF-16LE mark. An author starting with 00 00 FE FF is not covered: its bytes would be written bare, and the next parse() would decode the whole file as UTF-32BE. Stored texts keep invalid UTF-8 byte for byte, and the fuzz target parses serialized output again, so this case matters.

I can close it in serialize() itself by prepending EF BB BF when the output starts with the big-endian mark and returning at once. Parsing skips a UTF-8 mark, so the author comes back whole. For the author 00 00 FE FF with an empty quote, the output today is those four bytes, TAB and LF; it becomes the same six bytes with EF BB BF in front. Output without that prefix goes through guardLeadingMark exactly as now.

Tests should pin down "a", TAB, "b" in both UTF-32 byte orders, the same text in both UTF-16 orders to guard the table order, and a round trip for first authors beginning with each UTF-32 mark. An input holding just a UTF-32 mark should give no rows. A library file already saved with a bare 00 00 FE FF at its start would now be read differently, but FE and FF never occur in valid UTF-8, so I accept that.

@@ -1,5 +1,5 @@
 /*
- * Converts between raw file bytes and a QuoteStore. parse() turns UTF-16 input into UTF-8, then
+ * Converts between raw file bytes and a QuoteStore. parse() turns UTF-16/32 input into UTF-8, then
  * walks the buffer once and records each line's author and quote as offsets and lengths into that
  * same buffer. That buffer becomes the store's text, so no per-row strings are built. serialize()
  * sizes its output exactly from the stored UTF-8 cells and then writes them. read() and write()
@@ -18,27 +18,44 @@
 
 namespace {
 
-// UTF-16 text (recognised by its byte-order mark) is turned into UTF-8.
-QByteArray toUtf8IfUtf16(QByteArray bytes)
+// The UTF-32 marks contain zero bytes, so their length is always given explicitly.
+constexpr QByteArrayView utf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView utf32BeMark("\x00\x00\xFE\xFF", 4);
+
+struct WideMark
 {
-    // Only a leading byte-order mark selects UTF-16; any other input is returned untouched and
-    // treated as UTF-8 bytes.
-    const bool le = bytes.startsWith("\xFF\xFE");
-    const bool be = bytes.startsWith("\xFE\xFF");
-    if (!le && !be)
-        return bytes;
-    QStringDecoder decode(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    // The two mark bytes are dropped before decoding, so they do not become a character in the
-    // output.
-    const QString text = decode(QByteArrayView(bytes).sliced(2));
-    return text.toUtf8();
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first.
+constexpr WideMark wideMarks[] = {
+    { utf32LeMark, QStringDecoder::Utf32LE },
+    { utf32BeMark, QStringDecoder::Utf32BE },
+    { QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE },
+    { QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE },
+};
+
+// UTF-16 and UTF-32 text (recognised by its byte-order mark) is turned into UTF-8.
+QByteArray toUtf8IfWide(QByteArray bytes)
+{
+    for (const WideMark &mark : wideMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decode(mark.encoding);
+        // The mark is dropped before decoding, so it does not become a character in the output.
+        const QString text = decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+        return text.toUtf8();
+    }
+    // Input without such a mark is returned untouched and treated as UTF-8 bytes.
+    return bytes;
 }
 
 } // namespace
 
 QuoteStore QuoteFormat::parse(QByteArray bytes)
 {
-    bytes = toUtf8IfUtf16(std::move(bytes));
+    bytes = toUtf8IfWide(std::move(bytes));
     QuoteStore store;
     const char *const base = bytes.constData();
     const char *p = base;
@@ -122,7 +139,13 @@
         w += q.size();
         *w++ = '\n';
     }
-    // A first author that begins like a byte-order mark keeps those bytes.
+    // A first author that begins like a byte-order mark keeps those bytes. guardLeadingMark()
+    // covers the UTF-8 and UTF-16 marks, and with them the UTF-32LE one; UTF-32BE is left to do
+    // here.
+    if (out.startsWith(utf32BeMark)) {
+        out.prepend("\xEF\xBB\xBF");
+        return out;
+    }
     return guardLeadingMark(std::move(out));
 }
 
